The object lookup tests start from only three sizes: 0, 3 and 40 members. An object switches to another way of finding members as it grows, and no case starts just below, at or just above that switch. After a member is added, only the last existing member is looked up again, and the tests that repeat or remove names do not look at the existing members at all.

I want lookups checked at each starting size up to 40, and while one object grows and shrinks. The existing members must stay findable, and repeated or removed names must behave the same throughout.

The lookup tests are parameterised by the number of padding members, and the suite is instantiated with 0, 3 and 40. The opening comment says why size matters: small and large objects find their members in different ways. The object header says the same, since small objects are searched in place and a map takes over past kLinearSearchLimit members. So there are two lookup paths and one moment of transition between them.

The present sizes exercise each path but probably miss the transition. A test that starts from 3 members adds three more at most, so it reaches 6. A test that starts from 40 has most likely crossed the limit during the parse. If the limit lies between those two ranges, no program-made addition ever triggers the switch, and a member lost at that moment would go unnoticed.

The second weakness is what the tests look at afterwards. AbsentNameIsNullUntilAdded looks up one padding member, the last one, after adding "x". For 40 that is "p39" with the value 39, while "p0" to "p38" are never asked for. The other tests end by checking their own names and, except in the test for exact names, the written tail, and WrittenTail skips the padding members. A removal that damaged the lookup of a neighbouring member would pass as long as the test's own names still behaved.

For the sizes I choose testing::Range(0, 41), which gives every starting size from 0 to 40. The alternative is to list values around the limit, but the tests would then depend on a number that belongs to the implementation. If somebody tuned that number, the chosen values would quietly stop bracketing it. The full range stays useful wherever the limit lies between 0 and 40, and the objects are small enough for this to stay cheap.

To check the padding I want one helper that takes the expected nodes rather than only the expected values. ExpectNumberedMembers looks up each numbered name, compares the result with the node recorded under that number, compares HasMember with the same answer, and reads the value. Comparing pointers is stricter than comparing numbers, because a repeated member could hold the same value and still be the wrong node. Pointers are safe to keep, because a node stays valid while it stays in its parent.

A null entry in the expected nodes means that the name must find nothing. This lets one helper describe names not added yet and names already removed, so the growth and removal tests need no separate loops. The failure message carries the name and the current child count, because the count shows at which size a lookup went wrong. The node comparison is an ASSERT, so the value is never read from a wrong or missing member.

The fixture records the padding nodes in SetUp through GetChild, after checking that the child count equals the parameter. It then runs the lookup check once, which covers the state straight after the parse. A fatal failure there still keeps the test body from running. I considered putting the check into TearDown, but an explicit call can also stand in the middle of a test, and the removal test needs it after each single removal.

In AbsentNameIsNullUntilAdded the check of the last member gives way to the check of all of them. Nothing is loosened: for 40, "p39" must still exist and still be 39, and "p0" to "p38" are now held to the same rule. The tests for exact names, repeated names and removal gain the same call at their end.

Three further parameterised tests cover operations that do not run across sizes today. Arrays and objects added by name must be found like values. A parsed repeat must resolve to the first member and take its value. With 5 padding members followed by "a":1, "b":true and "a":"two", the object has 8 children, GetMember("a") is child 5, and child 7 reads as 1. Once the first "a" is removed, the name finds nothing, as the header promises for later repeats.

The third of these tests removes the padding itself. It takes away every second member and looks up all the padding names after each step. With 5 members, "p0", "p2" and "p4" go, so "p1" and "p3" remain at positions 0 and 1. Adding the removed names again places them at positions 2, 3 and 4. Each one must be found as the new node, which also confirms that no trace of the removed node answers for it.

The parameterised tests start at each size, but each builds a fresh object for it. I also want one object that lives through the transition, so a separate test grows an object from empty to 100 members and asks for all 100 names after each addition. Names still to come must find nothing. It then removes members from the front, which shifts the position of each remaining member, and finishes with an object that is written as "{}".

Repeated names need their own growth case, because a map built at the switch could pick the wrong member. The test adds "a" twice, and also "h" twice with the first "h" removed. During growth, "a" must keep finding its first member and "h" must find nothing. A map filled from all the children would make the hidden "h" reappear, or could let the later "a" win. The parameterised tests do not hold a hidden member while many others are added.

At the end of that test a new "h" becomes findable and the first "a" is removed. That leaves 100 numbered members and three others: the second "a", the hidden "h" and the new "h". The hidden members keep their places at the front with the values 2 and 4, so the count of 103 and those two values follow directly.

Beyond the tests, the file needs the vector header, and the comments about sizes have to be brought up to date. The only expectations I cannot derive from the existing tests are those about hidden repeats during growth and after a parse. They rest on the header's statement that a later repeat stays unseen until the indexed member is removed and another is added. Range also makes the parameter index equal to the number of padding members, so a failing test name tells the size directly.

@@ -1,6 +1,6 @@
 // Objects and arrays: lookups, repeated names, removal, member order and written forms.
 // Small and large objects find their members in different ways, so the lookup tests run
-// for both sizes.
+// for every size from empty to large, and on objects that grow and shrink between the two.
 #include "JsonTestSupport.h"
 
 #include "json/ProfileJsonArray.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
     return text;
 }
 
+// Looks up "<prefix>0", "<prefix>1", ... in `object`. The name numbered i must find exactly
+// nodes[i], holding the value i, or nothing where nodes[i] is null.
+void ExpectNumberedMembers(IProfileJsonObject& object, const char* prefix,
+                           const std::vector<IProfileJson*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::string name = Numbered(prefix, number);
+        IProfileJson* found = object.GetMember(name.c_str());
+        ASSERT_EQ(found, nodes[i]) << name << " among " << object.GetChildCount();
+        EXPECT_EQ(object.HasMember(name.c_str()), found != nullptr) << name;
+        if (found) {
+            EXPECT_EQ(found->GetInt(), number) << name;
+        }
+    }
+}
+
 // An object with `padding` members "p0".."pN" before the ones a test adds.
 class ObjectLookup : public testing::TestWithParam<int> {
 protected:
@@ -42,9 +59,16 @@
     void SetUp() override {
         m_document = ParsedDocument(NumberedObject("p", GetParam(), 1));
         ASSERT_FALSE(m_document->error);
+        ASSERT_EQ(Root().GetChildCount(), GetParam());
+        for (int i = 0; i < GetParam(); ++i)
+            m_padding.push_back(Root().GetChild(i));
+        ExpectPaddingFound();
     }
 
     IProfileJsonObject& Root() { return *m_document->root; }
+
+    // Each padding name still finds the node in m_padding, with its value.
+    void ExpectPaddingFound() { ExpectNumberedMembers(Root(), "p", m_padding); }
 
     // The members written after the padding, as "name=value" pairs.
     std::string WrittenTail() {
@@ -68,21 +92,19 @@
     }
 
     std::unique_ptr<CProfileJsonDocument> m_document;
+    // The padding members by number; a test that removes one puts null in its place.
+    std::vector<IProfileJson*> m_padding;
 };
 
-// With padding, this also checks that adding a member leaves the last padding member findable with
-// its value: for 40, "p39" is still 39.
+// With padding, this also checks that adding a member leaves every padding member findable with
+// its value: for 40, "p0" is still 0 and "p39" is still 39.
 TEST_P(ObjectLookup, AbsentNameIsNullUntilAdded) {
     EXPECT_EQ(Root().GetMember("x"), nullptr);
     EXPECT_FALSE(Root().HasMember("x"));
     IProfileJson* added = Root().AddValue("x", kTypeInt);
     EXPECT_EQ(Root().GetMember("x"), added);
     EXPECT_TRUE(Root().HasMember("x"));
-    if (GetParam() > 0) {
-        IProfileJson* last = Root().GetMember(Numbered("p", GetParam() - 1).c_str());
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetInt(), GetParam() - 1);
-    }
+    ExpectPaddingFound();
 }
 
 // Lookups are case-sensitive and exact. A shorter prefix or a trailing space does not match, and
@@ -96,6 +118,7 @@
     EXPECT_STREQ(Root().GetMember("バージョン")->GetStringValue().GetData(), "c");
     EXPECT_EQ(Root().GetMember("Versio"), nullptr);
     EXPECT_EQ(Root().GetMember("Version "), nullptr);
+    ExpectPaddingFound();
 }
 
 // AddValue neither rejects nor replaces a repeated name. Both are kept and written, but lookup
@@ -107,6 +130,7 @@
     second->SetInt(2);
     EXPECT_EQ(Root().GetMember("a"), first);
     EXPECT_EQ(WrittenTail(), "a=1;a=2;");
+    ExpectPaddingFound();
 }
 
 // RemoveMember takes the member lookup finds, the first "a". The second is still written but is
@@ -125,6 +149,7 @@
     third->SetInt(3);
     EXPECT_EQ(Root().GetMember("a"), third);
     EXPECT_EQ(WrittenTail(), "a=2;a=3;");
+    ExpectPaddingFound();
 }
 
 // Removing an absent name changes nothing. Removing "b" leaves the padding plus two members and
@@ -140,16 +165,69 @@
     EXPECT_EQ(Root().GetMember("c")->GetInt(), 3);
     EXPECT_EQ(WrittenTail(), "a=1;c=3;");
     EXPECT_EQ(Root().GetChildCount(), GetParam() + 2);
+    ExpectPaddingFound();
 }
 
 TEST_P(ObjectLookup, EmptyNameIsAMemberLikeAnyOther) {
     Root().AddValue("", kTypeString)->SetStringValue("e");
     EXPECT_STREQ(Root().GetMember("")->GetStringValue().GetData(), "e");
     EXPECT_EQ(WrittenTail(), "=\"e\";");
-}
-
-// The parameter is the number of padding members: an empty, a small and a larger object.
-INSTANTIATE_TEST_SUITE_P(Sizes, ObjectLookup, testing::Values(0, 3, 40));
+    ExpectPaddingFound();
+}
+
+TEST_P(ObjectLookup, ContainersAreFoundLikeValues) {
+    IProfileJson* list = Root().AddArray("list");
+    IProfileJson* record = Root().AddObject("record");
+    EXPECT_EQ(Root().GetMember("list"), list);
+    EXPECT_EQ(Root().GetMember("record"), record);
+    EXPECT_EQ(WrittenTail(), "list=[];record={};");
+    ExpectPaddingFound();
+}
+
+// A repeat in the file behaves like one the program adds: the first "a" is found, and once it is
+// removed the later one stays hidden. The later one also takes the first one's value.
+TEST_P(ObjectLookup, ParsedRepeatIsHiddenBehindTheFirst) {
+    std::string text = NumberedObject("p", GetParam(), 1);
+    text.pop_back();
+    if (GetParam() > 0)
+        text.push_back(',');
+    text.append(R"("a":1,"b":true,"a":"two"})");
+    auto document = ParsedDocument(text);
+    ASSERT_FALSE(document->error);
+    IProfileJsonObject& root = *document->root;
+    ASSERT_EQ(root.GetChildCount(), GetParam() + 3);
+    EXPECT_EQ(root.GetMember("a"), root.GetChild(GetParam()));
+    EXPECT_EQ(root.GetMember("b"), root.GetChild(GetParam() + 1));
+    EXPECT_EQ(root.GetChild(GetParam() + 2)->GetInt(), 1);
+    root.RemoveMember("a");
+    EXPECT_EQ(root.GetMember("a"), nullptr);
+    EXPECT_EQ(root.GetMember("b"), root.GetChild(GetParam()));
+}
+
+// Removes "p0", "p2", ... and adds them again. The others keep their order and move to the front;
+// the new members follow them.
+TEST_P(ObjectLookup, RemovedPaddingIsFoundOnlyOnceAddedAgain) {
+    for (int i = 0; i < GetParam(); i += 2) {
+        Root().RemoveMember(Numbered("p", i).c_str());
+        m_padding[i] = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddingFound());
+    }
+    EXPECT_EQ(Root().GetChildCount(), GetParam() / 2);
+    for (int i = 0; i < GetParam(); i += 2) {
+        m_padding[i] = Root().AddValue(Numbered("p", i).c_str(), kTypeInt);
+        m_padding[i]->SetInt(i);
+    }
+    ExpectPaddingFound();
+    ASSERT_EQ(Root().GetChildCount(), GetParam());
+    for (int i = 0; i < GetParam(); ++i) {
+        const int position = i % 2 ? i / 2 : GetParam() / 2 + i / 2;
+        EXPECT_EQ(Root().GetChild(position), m_padding[i]) << i;
+    }
+}
+
+// The parameter is the number of padding members. Every size up to 40 is run, so that the tests
+// also start just below, at and just above the size where the way of finding members changes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ObjectLookup, testing::Range(0, 41));
 
 // Parsing keeps all four members and resolves "a" to child 0. Later repeats are written with the
 // first value, 1, even where the file gave 2 or "three".
@@ -210,6 +288,58 @@
     EXPECT_EQ(document->GetRootMember("k1000"), nullptr);
 }
 
+// How far the tests below grow an object, one member at a time.
+constexpr int kGrownMembers = 100;
+
+// One object goes from empty to large and back. After each step all names are looked up: those
+// not added yet and those already removed must find nothing.
+TEST(GrowingObject, EverySizeFindsExactlyItsMembers) {
+    auto document = ParsedDocument("{}");
+    ASSERT_FALSE(document->error);
+    IProfileJsonObject& root = *document->root;
+    std::vector<IProfileJson*> nodes(kGrownMembers, nullptr);
+    for (int i = 0; i < kGrownMembers; ++i) {
+        nodes[i] = root.AddValue(Numbered("g", i).c_str(), kTypeInt);
+        nodes[i]->SetInt(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedMembers(root, "g", nodes));
+    }
+    // Removing from the front moves every remaining member.
+    for (int i = 0; i < kGrownMembers; ++i) {
+        root.RemoveMember(Numbered("g", i).c_str());
+        nodes[i] = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedMembers(root, "g", nodes));
+    }
+    EXPECT_EQ(WrittenText(root), "{}");
+}
+
+// Growth neither lets a later repeat take over its name ("a") nor brings back a repeat whose
+// first member was removed ("h").
+TEST(GrowingObject, RepeatedNamesStayHidden) {
+    auto document = ParsedDocument("{}");
+    ASSERT_FALSE(document->error);
+    IProfileJsonObject& root = *document->root;
+    IProfileJson* first = root.AddValue("a", kTypeInt);
+    first->SetInt(1);
+    root.AddValue("a", kTypeInt)->SetInt(2);
+    root.AddValue("h", kTypeInt)->SetInt(3);
+    root.AddValue("h", kTypeInt)->SetInt(4);
+    root.RemoveMember("h");
+    for (int i = 0; i < kGrownMembers; ++i) {
+        root.AddValue(Numbered("g", i).c_str(), kTypeInt)->SetInt(i);
+        ASSERT_EQ(root.GetMember("a"), first) << i;
+        ASSERT_EQ(root.GetMember("h"), nullptr) << i;
+    }
+
+    IProfileJson* added = root.AddValue("h", kTypeInt);
+    EXPECT_EQ(root.GetMember("h"), added);
+    root.RemoveMember("a");
+    EXPECT_EQ(root.GetMember("a"), nullptr);
+    // The hidden "a" and "h" are still the first two members; the new "h" is the last.
+    ASSERT_EQ(root.GetChildCount(), kGrownMembers + 3);
+    EXPECT_EQ(root.GetChild(0)->GetInt(), 2);
+    EXPECT_EQ(root.GetChild(1)->GetInt(), 4);
+}
+
 // GetElement returns null past either end. Arrays answer no member lookups, even when an element
 // is an object holding that name.
 TEST(ParsedArray, ElementsKeepTheirOrderAndWriteNoKey) {
